The helpers for the book playback test are harder to follow than they should be. The pointer's path is spread over overlapping frame comparisons, with one comparison made twice in a single statement. The inventory window's corner is repeated as a bare 100 in four coordinates, and the paper check works out its own offset into the picture's bytes although the playback helpers already read pixels. Please make the path, the positions and the checked frame readable at a glance. The recorded input and what the test accepts must stay exactly as they are, because the golden frames depend on that input.

`BookMouse` describes a simple path: the pointer rests aside, clicks the tab, waits over the book, clicks it, and then moves away. The present code hides that order. The two clicks are tested first, then the frames after `kBookClick`, and the final return covers both the frames before the tab click and those between the clicks. It does so by evaluating `frame < kBookTabClick` twice, once for x and once for y. A reader has to rebuild the timeline from the conditions, and anyone moving a resting point has to keep the two halves of that return in agreement.

The playback helpers already have a form for this: `TMouseStep` and `StepMouse`, where a table in frame order says where the pointer rests from each step's frame on. I write the path as four such steps and let `BookMouse` look up the current one. The table then reads in the same order as the test's story, and each resting point is written as one pair.

The trap is the step's `down` field. It looks like the natural way to express the two clicks, but `StepMouse` answers it by setting `leftDown`, whereas `ClickAt` sets `leftClick` and leaves `leftDown` at zero. Those are different recorded inputs, and the program may well react to them differently, which would put the golden hashes at risk. So each step keeps `down` false, and `BookMouse` turns the looked-up point into `ClickAt` in the two click frames. A comment above the function says why, since the shortcut is tempting.

Checking frames by value shows that the path is the same. In frame 6 the present code passes over the three early conditions and rests at (`kBookX`, `kBookY`), which is (186, 300); the table's third step starts at frame 5 and gives the same point. In frame 4 the present code returns `ClickAt(316, 122)`. The second step yields (316, 122), and the click branch wraps it in the same call. Frame 8 still falls under the third step, so it clicks at (186, 300), and the last step takes over at frame 9 with (700, 60). `StepMouse` also writes `rightHeld`, but with `right` left at its default that is zero, as in a plain resting state.

The coordinates have a smaller problem of the same kind. The number 100 opens all four expressions and means the inventory window's left edge in two of them and its top edge in the other two. I name the corner once for each axis and build the tab and the book from it. The remaining terms stay as they are, because the comments beside them already explain the page at (30, 60) and the book at (40, 120). The new names carry the `kBook` prefix like their neighbours, which also makes a clash with a name from an included header unlikely.

`ShowsBook` computes a byte offset by hand and then indexes `picture.rgb` five times. `playback::PixelAt` does the same arithmetic and packs the channels as 0xRRGGBB, so I use it and unpack green and blue into named values. The point remains (545, 290). Its signed overload matches these `int32_t` arguments exactly, so the presence of an unsigned overload causes no ambiguity. The bounds keep their meaning: red at least 192 with no upper limit, green from 172 up to but not including 188, and blue from 132 up to but not including 148.

In the test body, `start` exists only so that the next line can add `kBookClick - 1` to it. I name the frame that is actually checked, counted back from the end of the shown frames. With 35 shown frames the present index is 5 + 8 - 1 = 12, and the new one is 35 - 23 = 12. The preceding `ASSERT_GE` still guarantees at least 30 entries, so the subtraction cannot wrap.

No new test case is needed, because this test is itself the safeguard. Its golden comparison pins the frames that the recorded input produces, and the two checks on `shown` pin the book as closed just before the click and open at the end. The golden list must pass without being renewed; a need to renew it would mean that the recorded input had changed.

@@ -18,32 +18,43 @@
 constexpr int kBookClick = 8;
 // The inventory window at (100, 100): the tab of category 0 and the book on
 // the page at (30, 60), clicked inside its 32 × 40 picture.
-constexpr int32_t kBookTabX = 100 + 20 + 4 * 44 + 20;
-constexpr int32_t kBookTabY = 100 + 12 + 10;
+constexpr int32_t kBookInventoryX = 100;
+constexpr int32_t kBookInventoryY = 100;
+constexpr int32_t kBookTabX = kBookInventoryX + 20 + 4 * 44 + 20;
+constexpr int32_t kBookTabY = kBookInventoryY + 12 + 10;
 // The sample's book lies at (40, 120) of the page.
-constexpr int32_t kBookX = 100 + 30 + 40 + 16;
-constexpr int32_t kBookY = 100 + 60 + 120 + 20;
+constexpr int32_t kBookX = kBookInventoryX + 30 + 40 + 16;
+constexpr int32_t kBookY = kBookInventoryY + 60 + 120 + 20;
 // The book window, 314 × 340, at ((800 − 314) / 2, (600 − 420) / 2).
 constexpr int32_t kBookWindowX = (800 - 314) / 2;
 constexpr int32_t kBookWindowY = (600 - 420) / 2;
 
+// Where the pointer rests from each step's frame on: aside, on the tab, on
+// the book, and clear of the book window.
+constexpr playback::TMouseStep kBookMouseSteps[] = {
+    {0, false, 600, 500},
+    {kBookTabClick, false, kBookTabX, kBookTabY},
+    {kBookTabClick + 1, false, kBookX, kBookY},
+    {kBookClick + 1, false, 700, 60},
+};
+
+// The steps' pointer, with a whole click in the two click frames: a step's
+// own `down` would only press the button.
 TMouseState BookMouse(int frame)
 {
-    if (frame == kBookTabClick)
-        return playback::ClickAt(kBookTabX, kBookTabY);
-    if (frame == kBookClick)
-        return playback::ClickAt(kBookX, kBookY);
-    if (frame > kBookClick)
-        return playback::RestingAt(700, 60);
-    return playback::RestingAt(frame < kBookTabClick ? 600 : kBookX, frame < kBookTabClick ? 500 : kBookY);
+    const TMouseState mouse = playback::StepMouse(kBookMouseSteps, frame);
+    if (frame == kBookTabClick || frame == kBookClick)
+        return playback::ClickAt(mouse.x, mouse.y);
+    return mouse;
 }
 
 // The book window's paper (200, 180, 140) right of its text.
 bool ShowsBook(const RgbPicture& picture)
 {
-    const size_t at = (size_t(kBookWindowY + 200) * picture.width + kBookWindowX + 302) * 3;
-    return picture.rgb[at] >= 192 && picture.rgb[at + 1] >= 172 && picture.rgb[at + 1] < 188 &&
-           picture.rgb[at + 2] >= 132 && picture.rgb[at + 2] < 148;
+    const uint32_t c = playback::PixelAt(picture, kBookWindowX + 302, kBookWindowY + 200);
+    const uint32_t green = (c >> 8) & 0xFF;
+    const uint32_t blue = c & 0xFF;
+    return (c >> 16) >= 192 && green >= 172 && green < 188 && blue >= 132 && blue < 148;
 }
 
 } // namespace
@@ -61,8 +72,9 @@
     const std::vector<std::filesystem::path> files = SortedFrameFiles("frames");
     const std::vector<bool> shown = playback::FramesShowing(files, ShowsBook);
     ASSERT_GE(shown.size(), size_t(kBookFrames));
-    const size_t start = shown.size() - size_t(kBookFrames);
-    EXPECT_FALSE(shown[start + kBookClick - 1]);
+    // The recording's frames are the last ones shown.
+    const size_t beforeClick = shown.size() - size_t(kBookFrames - kBookClick + 1);
+    EXPECT_FALSE(shown[beforeClick]);
     EXPECT_TRUE(shown.back()) << "the click opens the book";
 
     playback::ExpectGoldenFrames(HashFrameFiles(files), kBookGoldenFile);
